The tests for the tower's finger gestures prove less than they seem to. Zooming out by pinch is tried only when the camera already has its widest size, so a pinch that ignores closing fingers would pass. The height drag is checked only with the finger moving up. The background-tap test taps the bottom centre unchecked when it finds no free spot. No case pins down that two fingers in the edit room zoom without turning the view. Please cover these cases, and replace the hand-repeated press, move and release sequences with something shared and easy to read.

The gesture tests drive the cameras through queued input: a press, a few frames, a move, a few frames, a release. They spell this out by hand each time, and the repetition hides how little some of the checks establish. I want to close the gaps in the checks and give the sequences one shared form, because the new cases would otherwise add more copies of the same lines.

The pinch test shows the clearest gap. It presses at 0.3 and 0.7 of the width and closes the fingers to 0.45 and 0.55, then expects the size to equal maxCameraSize. The camera already starts at that size, as the comment there says. A camera that ignored closing fingers altogether would give the same number. The check is worth keeping as a test of the upper limit, but it says nothing about whether zooming out works.

The sequence itself offers the remedy. After the thirty wheel steps the size is known to equal minCameraSize, and both fingers are still held at 0.0 and 1.0 of the width. Closing them to 0.45 and 0.55 from there shrinks the gap from the full width to a tenth of it. If closing is ignored, the size stays at the minimum and the new check for a greater size fails. If closing works, the size rises, and a second check keeps it at or below maxCameraSize. I do not demand that it reaches the maximum, because that depends on the ratio of the two limits, which the test does not establish.

The drag test has a similar one-sidedness. It moves the finger up to 0.04, 0.06, 0.07 and finally 0.072 of the screen height, and each check past the threshold expects a lower camera. A drag that used only the size of the movement and lost its sign would pass. On a screen 1000 pixels high, the last present position is 72 pixels above the start. The new step goes back to 55 pixels, so the finger moves 17 pixels down, and the camera has to stand higher than it did at 72.

I choose 0.055 for that return on purpose. It is still more than 5 % from the press point, so the step tests the direction alone and does not mix in the question of what happens when the finger comes back inside the threshold distance. The limits are no obstacle either: the camera has just moved below 150 while maxCameraPosY is 165, so there is room for it to rise.

The background test has a different weakness. It starts with a default point at the bottom centre and overwrites that point whenever a ray along the side edges first meets the CameraInitCollider layer. If no ray does, it taps the default point without having checked it. The test would then fail later at nowDoRotating, with no hint that the tap simply landed on something else.

Asserting that one of the edge points matched would be too strict, because the present test may legitimately rely on the bottom centre. I therefore make the bottom centre the first candidate and put it through the same ray check as the edges. The last match still wins, so whenever an edge point matches, the tap goes exactly where it goes today. Only when no candidate is free does the test stop, and then the message names the real reason. A tap on the bottom centre that works today has to reach the background, so its ray should pass the check too.

The fourth gap concerns the edit room. O_CameraRotate is documented to orbit for a drag of exactly RequiredFingerCount fingers, and that count defaults to one. The one-finger orbit is tested, but the word "exactly" is not. If two fingers also turned the pivot, every pinch in the room would swing the view, and a player would notice that at once.

For the new case I press at 0.4 and 0.6 of the width at half height, then move to 0.3 and 0.7 at 0.6 of the height. The gap doubles, so the size has to fall below its first value. Both fingers also travel up by a tenth of the screen, which matters: with a purely symmetric spread the average movement would be zero, and an orbit driven by that average would go unnoticed. The turn has to stay within 0.01 degrees, the tolerance that the background test already uses.

A check that something does not move needs a control, or it could pass because the orbit is switched off. So after the pair is lifted, the same test runs the one-finger drag of 60 by 40 pixels and expects more than 10 degrees. That drag, together with the wheel step, is also what the background test uses to leave the first pose, so I put it in one function for both.

For the shared form I use a small class that holds the points of the fingers. Its constructor presses them all and runs two frames, and a move does the same, which matches the present rhythm. Pressing one finger at a time, each with its own frames, would be simpler to write, but a pair would then be a single finger for two frames, and the exact finger count is the very thing under test. The ids stay as they are now, 0 for a single finger and 1 and 2 for a pair.

Lifting only queues the releases and runs no frames. In the background test the release and the wheel step share a frame today, and I want to keep that timing. The caller therefore steps the world after lifting. The class remembers the last points, so a release no longer has to repeat the coordinates of the last move, which is an easy place for a slip. I considered lifting in a destructor, but a test that ends early throws its world away anyway, so that would add behaviour for no gain.

In the drag test a local lambda moves the finger to a share of the height and returns the camera's height. The checks then read as pairs of position and result, and the existing expectations keep their values: 150 within 1e-3 at 4 %, below 150 at 7 %, and lower again at 7.2 %.

The test names stay, since a filter somewhere may use them, and each of them still describes its test. The new expectations rest on documented behaviour and on what the present checks already show about direction, but I still have to run the suite to confirm them. The two to watch are the size after closing from the minimum and the two-finger zoom in the room, because both depend on the pinch component's own handling of held fingers.

@@ -4,10 +4,14 @@
  * bare TowerScene. A state change is posted on the event bus, and the tower and both cameras
  * switch themselves and their gesture components in response. The lobby opens with a zoom and, on
  * a tall tower, a glide, so the tests let time run before they measure sizes or send gestures.
+ * Held fingers go through one helper, which runs two frames after each press and move.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LobbyTowerWorld.h"
 #include "TowerTestScene.h"
@@ -42,6 +46,36 @@
 engine::Vector2 ScreenAt(float x, float y) {
     return {engine::Application::screenWidth() * x, engine::Application::screenHeight() * y};
 }
+
+// Fingers that go down in the same frame and stay down until Lift. A single finger has the id 0,
+// a pair has the ids 1 and 2.
+class Fingers {
+public:
+    Fingers(LobbyTowerWorld& world, std::vector<engine::Vector2> at)
+        : world_(world), at_(std::move(at)) {
+        for (std::size_t i = 0; i < at_.size(); ++i)
+            engine::Input::Press(at_[i], Id(i));
+        world_.Frames(2);
+    }
+    // Takes one point for each finger, in the order of the press.
+    void MoveTo(const std::vector<engine::Vector2>& to) {
+        at_ = to;
+        for (std::size_t i = 0; i < at_.size(); ++i)
+            engine::Input::MoveTo(at_[i], Id(i));
+        world_.Frames(2);
+    }
+    // Only queues the releases, so that other input can share their frame.
+    void Lift() {
+        for (std::size_t i = 0; i < at_.size(); ++i)
+            engine::Input::Release(at_[i], Id(i));
+    }
+
+private:
+    int Id(std::size_t i) const { return at_.size() == 1 ? 0 : static_cast<int>(i) + 1; }
+
+    LobbyTowerWorld& world_;
+    std::vector<engine::Vector2> at_;
+};
 
 TEST(InputState, TheFirstStateComesTwoFramesAfterStartAndEveryChangeIsPosted) {
     towertest::TowerScene scene;
@@ -167,24 +201,25 @@
     // Movements are measured from this point as shares of the screen height: 4 % stays below the
     // threshold of 5 %, 6 % and 7 % are beyond it.
     const engine::Vector2 start = ScreenAt(0.5f, 0.45f);
-    engine::Input::Press(start);
-    w.Frames(2);
-    engine::Input::MoveTo(start + engine::Vector2{0, h * 0.04f});
-    w.Frames(2);
-    EXPECT_NEAR(c.towerCam()->position().y, 150, 1e-3);
-    engine::Input::MoveTo(start + engine::Vector2{0, h * 0.06f});
-    w.Frames(2);
-    engine::Input::MoveTo(start + engine::Vector2{0, h * 0.07f});
-    w.Frames(2);
-    const float moved = c.towerCam()->position().y;
+    Fingers finger(w, {start});
+    // Moves the finger to this share above the start and returns the camera's height after it.
+    const auto heightAt = [&](float share) {
+        finger.MoveTo({start + engine::Vector2{0, h * share}});
+        return c.towerCam()->position().y;
+    };
+    EXPECT_NEAR(heightAt(0.04f), 150, 1e-3);
+    heightAt(0.06f);
+    const float moved = heightAt(0.07f);
     EXPECT_LT(moved, 150) << "past the threshold a finger moving up lowers the camera";
-    // Once dragging, a small movement moves it too.
-    engine::Input::MoveTo(start + engine::Vector2{0, h * 0.072f});
-    // The last step is just 0.2 % of the height, so it moves the camera because the threshold
-    // applies to the start of a drag and not to each movement.
-    w.Frames(2);
-    EXPECT_LT(c.towerCam()->position().y, moved);
-    engine::Input::Release(start + engine::Vector2{0, h * 0.072f});
+    // Once dragging, a small movement moves it too. This step is just 0.2 % of the height, so it
+    // moves the camera because the threshold applies to the start of a drag and not to each
+    // movement.
+    const float lowest = heightAt(0.072f);
+    EXPECT_LT(lowest, moved);
+    // The same drag turns round. 5.5 % is still beyond the threshold, so only the direction of
+    // the movement is new.
+    EXPECT_GT(heightAt(0.055f), lowest) << "a finger moving down raises the camera";
+    finger.Lift();
     w.Frames(2);
 
     // A new floor raises the top.
@@ -201,21 +236,15 @@
     O_CameraPinch* pinch = c.show->cameraPinch.get();
     // The opening zoom must be over, or it would change the size at the same time as the fingers.
     ASSERT_FALSE(pinch->nowDoSizing);
+    const std::vector<engine::Vector2> closed = {ScreenAt(0.45f, 0.5f), ScreenAt(0.55f, 0.5f)};
     // Two fingers closing (zoom out) far past the widest size.
-    const engine::Vector2 a = ScreenAt(0.3f, 0.5f), b = ScreenAt(0.7f, 0.5f);
-    engine::Input::Press(a, 1);
-    engine::Input::Press(b, 2);
-    w.Frames(2);
+    Fingers fingers(w, {ScreenAt(0.3f, 0.5f), ScreenAt(0.7f, 0.5f)});
     // The gap shrinks from 0.4 to 0.1 of the width. The camera already starts at its widest, so
     // the size has to hold at the limit.
-    engine::Input::MoveTo(ScreenAt(0.45f, 0.5f), 1);
-    engine::Input::MoveTo(ScreenAt(0.55f, 0.5f), 2);
-    w.Frames(2);
+    fingers.MoveTo(closed);
     EXPECT_FLOAT_EQ(c.tower()->orthographicSize, pinch->maxCameraSize);
-    // Spreading them wide zooms in, down to the narrowest size.
-    engine::Input::MoveTo(ScreenAt(0.0f, 0.5f), 1);
-    engine::Input::MoveTo(ScreenAt(1.0f, 0.5f), 2);
-    w.Frames(2);
+    // Spreading them wide zooms in, at most down to the narrowest size.
+    fingers.MoveTo({ScreenAt(0.0f, 0.5f), ScreenAt(1.0f, 0.5f)});
     const float narrower = c.tower()->orthographicSize;
     EXPECT_LT(narrower, pinch->maxCameraSize);
     EXPECT_GE(narrower, pinch->minCameraSize);
@@ -225,9 +254,45 @@
         engine::Input::Wheel(1, ScreenAt(0.5f, 0.5f));
     w.Frames(3);
     EXPECT_FLOAT_EQ(c.tower()->orthographicSize, pinch->minCameraSize);
-    engine::Input::Release(ScreenAt(0.0f, 0.5f), 1);
-    engine::Input::Release(ScreenAt(1.0f, 0.5f), 2);
-    w.Frames(2);
+    // At the widest size closing fingers could only show the limit. From the narrowest size they
+    // have to zoom out for real.
+    fingers.MoveTo(closed);
+    const float wider = c.tower()->orthographicSize;
+    EXPECT_GT(wider, pinch->minCameraSize) << "closing fingers zoom out";
+    EXPECT_LE(wider, pinch->maxCameraSize);
+    fingers.Lift();
+    w.Frames(2);
+}
+
+// Takes the edit-room camera out of its first pose: a one-finger drag orbits the pivot, and a
+// wheel step zooms.
+void OrbitAndZoom(LobbyTowerWorld& w) {
+    const engine::Vector2 p = ScreenAt(0.5f, 0.5f);
+    Fingers finger(w, {p});
+    finger.MoveTo({p + engine::Vector2{60, 40}});
+    finger.Lift();
+    engine::Input::Wheel(1, p);
+    w.Frames(3);
+}
+
+// Looks for a free spot of the room's background at the bottom centre and then along the left and
+// right edges, from the bottom up. A point counts when the first thing its ray meets is on the
+// CameraInitCollider layer, so nothing nearer covers it. The last match wins.
+std::optional<engine::Vector2> FreeBackground(engine::Camera* cam, int layerMask) {
+    std::vector<engine::Vector2> spots = {ScreenAt(0.5f, 0.05f)};
+    for (float y = 0.05f; y < 0.95f; y += 0.05f)
+        for (float x : {0.05f, 0.95f})
+            spots.push_back(ScreenAt(x, y));
+    std::optional<engine::Vector2> found;
+    for (const engine::Vector2& spot : spots) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(cam->ScreenPointToRay(spot), hit, engine::Physics::Infinity,
+                                     layerMask) &&
+            hit.transform()->gameObject()->layer() ==
+                engine::LayerMask::NameToLayer("CameraInitCollider"))
+            found = spot;
+    }
+    return found;
 }
 
 TEST(TowerCameras, ABackgroundTapTurnsTheEditRoomCameraBackToItsFirstPose) {
@@ -244,15 +309,7 @@
     ASSERT_EQ(engine::Camera::main(), cam);
     const engine::Quaternion first = rotate->transform()->localRotation();
     const float firstSize = cam->orthographicSize;
-    // A one-finger drag orbits the pivot; a wheel step zooms.
-    const engine::Vector2 p = ScreenAt(0.5f, 0.5f);
-    engine::Input::Press(p);
-    w.Frames(2);
-    engine::Input::MoveTo(p + engine::Vector2{60, 40});
-    w.Frames(2);
-    engine::Input::Release(p + engine::Vector2{60, 40});
-    engine::Input::Wheel(1, p);
-    w.Frames(3);
+    OrbitAndZoom(w);
     // Makes sure that the view really left its first pose; otherwise the return checked below
     // would prove nothing.
     EXPECT_GT(engine::Quaternion::Angle(rotate->transform()->localRotation(), first), 10);
@@ -261,21 +318,11 @@
     // A tap on the background (nothing else under it, the edit room beside it): back in
     // 0.5 s, both turn and size.
     auto* reset = engine::FindObjectOfType<O_CameraInitCollider>(true);
-    engine::Vector2 background = ScreenAt(0.5f, 0.05f);
-    // Looks for a free spot along the left and right edges, from the bottom up. A point counts
-    // when the first thing its ray meets is on the CameraInitCollider layer, so nothing nearer
-    // covers it. The last match wins, and the bottom centre is used if there is none.
-    for (float y = 0.05f; y < 0.95f; y += 0.05f)
-        for (float x : {0.05f, 0.95f}) {
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(cam->ScreenPointToRay(ScreenAt(x, y)), hit,
-                                         engine::Physics::Infinity,
-                                         reset->checkBackgroundLayerMask) &&
-                hit.transform()->gameObject()->layer() ==
-                    engine::LayerMask::NameToLayer("CameraInitCollider"))
-                background = ScreenAt(x, y);
-        }
-    engine::Input::Tap(background);
+    ASSERT_TRUE(reset);
+    const std::optional<engine::Vector2> background =
+        FreeBackground(cam, reset->checkBackgroundLayerMask);
+    ASSERT_TRUE(background.has_value()) << "no free spot of the background to tap";
+    engine::Input::Tap(*background);
     w.Frames(2);
     EXPECT_TRUE(rotate->nowDoRotating);
     // Slightly longer than the 0.5 s return, so the pose and the size have arrived.
@@ -283,6 +330,32 @@
     EXPECT_LT(engine::Quaternion::Angle(rotate->transform()->localRotation(), first), 0.01f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, firstSize);
     EXPECT_FALSE(rotate->nowDoRotating);
+}
+
+TEST(TowerCameras, TwoFingersInTheEditRoomZoomWithoutTurningTheView) {
+    LobbyTowerWorld w("twofingers");
+    ASSERT_TRUE(w.Enter());
+    w.Seconds(1.2);
+    Cameras c;
+    ASSERT_TRUE(c.edit);
+    LobbyTowerWorld::Input()->ChangeInputState(InputState::EDIT_ROOM);
+    w.Frames(2);
+    engine::Transform* pivot = c.edit->cameraRotate->transform();
+    engine::Camera* cam = c.edit->cameraObject->GetComponent<engine::Camera>();
+    const engine::Quaternion first = pivot->localRotation();
+    const float firstSize = cam->orthographicSize;
+    // The fingers spread and also travel up together, so an orbit that followed one of them or
+    // their average would show.
+    Fingers fingers(w, {ScreenAt(0.4f, 0.5f), ScreenAt(0.6f, 0.5f)});
+    fingers.MoveTo({ScreenAt(0.3f, 0.6f), ScreenAt(0.7f, 0.6f)});
+    EXPECT_LT(cam->orthographicSize, firstSize);
+    EXPECT_LT(engine::Quaternion::Angle(pivot->localRotation(), first), 0.01f);
+    fingers.Lift();
+    w.Frames(2);
+    EXPECT_LT(engine::Quaternion::Angle(pivot->localRotation(), first), 0.01f);
+    // One finger does turn the view, so the orbit was not just switched off.
+    OrbitAndZoom(w);
+    EXPECT_GT(engine::Quaternion::Angle(pivot->localRotation(), first), 10);
 }
 
 TEST(TowerCameras, TheResolutionKeepsANineBySixteenPictureWithBlackBars) {
